The kill sweep that merges a leftover receipt.tmp runs a complete extra import before every file step, only to rebuild the same starting point. This makes a long sweep slower still. Each step should start from the same state without paying for that import again.

In this sweep, prepare runs an import through the bench, checks that receipt.tmp is there, and then gives the register the remaining receipts. The loop calls prepare again for every killed step. Each call starts a process and talks to the simulator, yet it always aims at the same starting point. With 60 file steps, for example, prepare runs 61 imports: one before the clean run and one per step. With the new lines it runs one, and each of the 60 steps costs a small directory copy instead.

The starting point has three parts. The first is the register's state, which sim.state() returns as a copy and sim.setState() puts back. The second is the working directory with receipt.tmp and whatever the first import stored. The third is params.ini, which lies beside that directory. The bench may write parameters back there, and an import hands the host a save token as a parameter, so I restore that file too rather than assume it is unchanged. I take the copies right after prepare, before the clean import consumes anything.

The copies go to a folder under root but outside dir. The step counter is meant for the working directory, so these copies should not shift its numbering, and they are made by the test process anyway. I considered skipping the preparation and writing receipt.tmp by hand, but then the test would depend on a hand-made file instead of what a real import leaves. The imports under test stay real bench runs for the same reason.

A failed preparation now matters more, because every step would inherit it, so the test stops at once if prepare records a failure. The check that receipt.tmp exists still runs for every step, now on the restored directory, so an incomplete restore shows up at the step where it happens. restore removes dir before copying, so files left by the previous step cannot leak into the next one. The kill assertion that follows in the loop stays as it is.

@@ -169,6 +169,7 @@
         RegisterState first = whole;
         first.receipts.resize(cut);
         sim.setState(first);
+        // The import before: run once, what it left is copied for every step.
         ASSERT_EQ(bench(0), 0) << benchOutput();
         ASSERT_TRUE(exists("receipt.tmp"));
         sim.updateState([&](RegisterState& r) {
@@ -176,6 +177,21 @@
         });
     };
     prepare();
+    if (HasFailure()) return;
+    // The register, the working directory and the parameters (the bench may write them).
+    using std::filesystem::copy_options;
+    const RegisterState keptState = sim.state();
+    const std::filesystem::path kept = root / "kept";
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(dir, kept / "work", copy_options::recursive);
+    std::filesystem::copy_file(root / "params.ini", kept / "params.ini");
+    const auto restore = [&] {
+        sim.setState(keptState);
+        std::filesystem::remove_all(dir);
+        std::filesystem::copy(kept / "work", dir, copy_options::recursive);
+        std::filesystem::copy_file(kept / "params.ini", root / "params.ini", copy_options::overwrite_existing);
+        ASSERT_TRUE(exists("receipt.tmp"));
+    };
     ASSERT_EQ(bench(0), 0) << benchOutput();
     const Ledger clean = ledger();
     const long steps = std::stol(slurp(root / "steps"));
@@ -183,7 +199,7 @@
     const Ledger twice = ledger();
     for (long n = 1; n <= steps; ++n) {
         SCOPED_TRACE("killed at file step " + std::to_string(n) + " of " + std::to_string(steps));
-        prepare();
+        restore();
         const int killed = bench(n);
         ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << benchOutput();
         const bool done =
